The `printStatus` tests leave two of its modes untried. They never ask for the volume rows, so nothing pins how a table lines those rows up with the rest, or that JSON and plain output are the same whether or not the rows are requested. They also never run with `--quiet`, where a status is a result and must still print in full. Please cover both modes in table, JSON and plain output, including a volume with compression and space reclaim off. Existing checks must stay as strict as they are, and the program itself must not change.

The helper `printed` runs `printStatus` against a memory stream and returns what was written. It takes `withVolume`, but the calls for an array and a null reply pass false, and so do the other calls in these tests. The parameter therefore exists without its true value being tried, and a mistake in printing the volume rows would go unnoticed at this level.

The second gap is in the same helper. It builds its printer as `output::Printer{f, format, false}`, where the last member is `Quiet`. No test can ask for quiet output, because the value is fixed. The printer's contract says that quiet drops notices and success lines while results still print, and a status is plainly a result. That promise matters to scripts that pass `-q` and read the output, so it deserves a check.

The content of the volume rows is already pinned through `statusLines` in `GoldenFullReply`, with a volume called backups. What is missing is the step after it: labels get a colon, values are aligned, and the rows land in front of the sync row. I want the new tests to start from that same volume, because its row texts are already established and I then assert nothing about wording that is new.

To share it, I move the volume's JSON and its four rows out of `GoldenFullReply` into `goldenVolume` and `goldenVolumeRows`. The golden test then sets `reply["volume"]` from the first and takes `volumeRows` from the second. The member values and the expected texts are the same characters as before, so the check keeps its full strength. Member order does not matter either, since `nlohmann::json` keeps object keys sorted.

Copying the volume into the print tests would also work, but then two descriptions of one volume could drift apart. Driving `printStatus` with the whole golden reply is another option, and I reject it. That reply carries `measured_at` and ages, and the golden comparison passes an explicit `now` to judge them. The helper has no such argument, so the outcome could depend on the day the test runs.

So `replyWithVolume` holds only the volume and a sync section with `percent` 100 and `pending_bytes` 0. It has no appliance and no moment at which anything was measured. The sync row for such figures reads "100% uploaded" followed by "0 bytes waiting to upload", because without an appliance online nothing may claim to be synced. The only timestamp left is `created_at`, which is shown in local time, so the new tests use the `LocalZone` fixture.

For quiet, I add a fourth parameter to `printed` with a default of false. Calls that pass three arguments keep the printer they have today. The helper also sets `a.g.quiet`, because that is where the global flag lives in the invocation context, and a real `-q` run would have both values agree. A separate quiet helper would repeat the stream handling for the sake of one boolean.

Take the new reply in table form. With `withVolume` false it gives one line, "Sync: 100% uploaded · 0 bytes waiting to upload", with a single blank after the label. With true it gives five lines. The longest label is now "Upload timing", which takes 14 characters with its colon, so each value starts after 15 characters. "Volume:" is followed by eight blanks and "Sync:" by ten. I write the expected text out literally, because computing the padding in the test would only repeat the rule being tested.

The second table example turns things off: `reclaim` is false, `compression` is "off", and `writeback_profile` is erased. The upload timing row disappears, and the compression and space reclaim rows both begin with "off". The column does not move, since "Space reclaim" has the same 13 letters and blanks as "Upload timing". This pins the off wording in printed form, and it shows that a missing setting leaves no empty line behind.

JSON and plain output are a different matter, because they carry the reply rather than the rows. An existing expectation for plain output with `withVolume` false already contains `volume.name`, so the volume is there without being asked for. The new test compares the two values of `withVolume` in both formats and requires equal text. If someone later filtered the volume out of one variant, or appended table rows to it, this comparison would fail.

Equality alone could be satisfied by two outputs that are wrong in the same way, so I add two anchors. The JSON text is parsed again and must equal the reply. The plain text must contain the line for `volume.name` with the value backups. I avoid a full plain listing of the volume here, because that would pin how each kind of value is spelled, which is a separate subject.

The quiet test goes through three formats and both values of `withVolume`, and expects the same text as without quiet. Before comparing, it requires the ordinary output to be non-empty. Otherwise a helper that captured nothing would pass on two empty strings. Each failure message names the format through `output::formatName` and gives the value of `withVolume`, so a broken combination can be recognised from the message. A null reply in JSON is checked as well: under quiet it must still print "null" and a newline.

One edge case belongs next to the existing checks. An array reply prints nothing in a table when `withVolume` is false, and the same must hold when it is true, since an array has no volume section to draw from. I place that line directly beneath the present one, so the two values of `withVolume` can be read together.

I rely on `printStatus` consulting `withVolume` only for the table. That is an inference from the volume already being part of the JSON and plain output when the argument is false, but I consider it a safe one. I also expect table output to go through the printer's key and value listing, as the existing alignment suggests. Nothing outside the tests has to change, and every new expectation describes behaviour the program should already have.

@@ -35,6 +35,26 @@
 // ---------------------------------------------------------------- rows
 
 const std::string dot = " \xc2\xb7 ";
+
+// A volume as the service gives it, for the tests of the rows and of what
+// printStatus writes.
+json goldenVolume() {
+  return json::parse(R"({
+    "name": "backups", "id": 7, "presentation_type": "nfs", "size_bytes": 107374182400,
+    "created_at": "2026-09-20T08:00:00Z", "encryption": "customer", "compression": "zstd",
+    "compression_level": 9, "writeback_profile": "files", "reclaim": true
+  })");
+}
+
+// The rows of goldenVolume() in the zone of LocalZone.
+Rows goldenVolumeRows() {
+  return Rows{
+      {"Volume", "backups (id 7), nfs, 107.4 GB, created 2026-09-20 10:00, encryption customer key"},
+      {"Compression", "zstd level 9 (change: vorn volume compression backups --set ... --level ...)"},
+      {"Upload timing", "files profile (change: vorn volume writeback backups --profile ...)"},
+      {"Space reclaim", "on (vorn volume reclaim backups for the limits, --now on SMB/NFS)"},
+  };
+}
 
 TEST(StatusRows, EmptyRepliesGiveNoRows) {
   EXPECT_EQ(statusLines(json::object(), true), Rows{});
@@ -232,9 +252,6 @@
 
 TEST_F(LocalZone, GoldenFullReply) {
   json reply = json::parse(R"({
-    "volume": {"name": "backups", "id": 7, "presentation_type": "nfs", "size_bytes": 107374182400,
-               "created_at": "2026-09-20T08:00:00Z", "encryption": "customer", "compression": "zstd",
-               "compression_level": 9, "writeback_profile": "files", "reclaim": true},
     "upload_compression": {"ratio": 2.5, "logical_bytes": 5000000000, "stored_bytes": 2000000000,
                            "saved_pct": 60, "blocks": 1200},
     "dedup": {"dedup_ratio": 1.2, "compression_ratio": 2.5, "overall_ratio": 3},
@@ -253,12 +270,8 @@
     "offsite": {"archive_bytes": 1000000000, "stored_bytes": 80000000000},
     "resize": {"state": "growing", "progress": 40}
   })");
-  const Rows volumeRows = {
-      {"Volume", "backups (id 7), nfs, 107.4 GB, created 2026-09-20 10:00, encryption customer key"},
-      {"Compression", "zstd level 9 (change: vorn volume compression backups --set ... --level ...)"},
-      {"Upload timing", "files profile (change: vorn volume writeback backups --profile ...)"},
-      {"Space reclaim", "on (vorn volume reclaim backups for the limits, --now on SMB/NFS)"},
-  };
+  reply["volume"] = goldenVolume();
+  const Rows volumeRows = goldenVolumeRows();
   const Rows rest = {
       {"Compression saved", "2.5x: 5.0 GB of current blocks stored in 2.0 GB (60% saved, 1200 blocks)"},
       {"History dedup", "1.2x dedup, 2.5x compression, 3x overall"},
@@ -441,14 +454,16 @@
 
 // ---------------------------------------------------------------- printStatus
 
-// What printStatus writes in one output format.
-std::string printed(output::Format format, const json& reply, bool withVolume) {
+// What printStatus writes in one output format; with `quiet`, as under
+// -q/--quiet.
+std::string printed(output::Format format, const json& reply, bool withVolume, bool quiet = false) {
   char* buf = nullptr;
   size_t len = 0;
   std::FILE* f = ::open_memstream(&buf, &len);
   app a;
   a.out = f;
-  a.printer = std::make_shared<output::Printer>(output::Printer{f, format, false});
+  a.g.quiet = quiet;
+  a.printer = std::make_shared<output::Printer>(output::Printer{f, format, quiet});
   auto st = printStatus(a, reply, withVolume);
   EXPECT_TRUE(st) << (st ? "" : st.error().text());
   std::fclose(f);
@@ -470,8 +485,60 @@
             "sync.measured_at\t2026-09-20T08:00:00Z\nsync.pending_bytes\t0\nsync.percent\t100\nvolume.name\tv\n");
   // Not an object: no rows in a table, the value itself otherwise.
   EXPECT_EQ(printed(output::Format::Table, json::array({1, 2}), false), "");
+  EXPECT_EQ(printed(output::Format::Table, json::array({1, 2}), true), "");
   EXPECT_EQ(printed(output::Format::Plain, json::array({1, 2}), false), "\t1,2\n");
   EXPECT_EQ(printed(output::Format::JSON, json(), false), "null\n");
+}
+
+// A reply with a volume, but no appliance and no moment of a reading: what it
+// prints does not depend on when the test runs.
+json replyWithVolume() {
+  return {{"volume", goldenVolume()}, {"sync", {{"percent", 100}, {"pending_bytes", 0}}}};
+}
+
+TEST_F(LocalZone, TableShowsTheVolumeWhenAsked) {
+  json reply = replyWithVolume();
+  const std::string sync = "100% uploaded" + dot + "0 bytes waiting to upload\n";
+  EXPECT_EQ(printed(output::Format::Table, reply, false), "Sync: " + sync);
+  // The volume rows come first, and every value lines up after the longest label.
+  EXPECT_EQ(printed(output::Format::Table, reply, true),
+            "Volume:        backups (id 7), nfs, 107.4 GB, created 2026-09-20 10:00, encryption customer key\n"
+            "Compression:   zstd level 9 (change: vorn volume compression backups --set ... --level ...)\n"
+            "Upload timing: files profile (change: vorn volume writeback backups --profile ...)\n"
+            "Space reclaim: on (vorn volume reclaim backups for the limits, --now on SMB/NFS)\n"
+            "Sync:          " + sync);
+  // Settings that are off say so; one the reply leaves out has no line.
+  reply["volume"]["reclaim"] = false;
+  reply["volume"]["compression"] = "off";
+  reply["volume"].erase("writeback_profile");
+  EXPECT_EQ(printed(output::Format::Table, reply, true),
+            "Volume:        backups (id 7), nfs, 107.4 GB, created 2026-09-20 10:00, encryption customer key\n"
+            "Compression:   off (change: vorn volume compression backups --set ... --level ...)\n"
+            "Space reclaim: off (vorn volume reclaim backups for the limits, --now on SMB/NFS)\n"
+            "Sync:          " + sync);
+}
+
+// JSON and plain output carry the reply, its volume included, either way.
+TEST_F(LocalZone, JSONAndPlainCarryTheVolumeEitherWay) {
+  const json reply = replyWithVolume();
+  for (const auto format : {output::Format::JSON, output::Format::Plain})
+    EXPECT_EQ(printed(format, reply, true), printed(format, reply, false)) << output::formatName(format);
+  EXPECT_EQ(json::parse(printed(output::Format::JSON, reply, true)), reply);
+  EXPECT_NE(printed(output::Format::Plain, reply, true).find("volume.name\tbackups\n"), std::string::npos);
+}
+
+// A status is a result, not a notice: --quiet leaves all of it.
+TEST_F(LocalZone, QuietStillPrintsTheStatus) {
+  const json reply = replyWithVolume();
+  for (const auto format : {output::Format::Table, output::Format::JSON, output::Format::Plain}) {
+    for (const bool withVolume : {false, true}) {
+      const std::string out = printed(format, reply, withVolume);
+      EXPECT_FALSE(out.empty()) << output::formatName(format) << ", withVolume " << withVolume;
+      EXPECT_EQ(printed(format, reply, withVolume, true), out)
+          << output::formatName(format) << ", withVolume " << withVolume;
+    }
+  }
+  EXPECT_EQ(printed(output::Format::JSON, json(), false, true), "null\n");
 }
 
 TEST(PrintStatus, PlainSortsByTheWholeKey) {
